The collapse tests barely check the variants that take an ignore value. The comparison with numpy runs only the plain members, on one R4 and one I2 cube, so a wrong result that needs a full cube, a pair of axes or another element type would go unnoticed. Please compare the ignore variants with numpy too, including lines where nothing or one value is left, and cover the I1, I4 and R8 types. An unreadable or wrongly sized reference file should fail the test. Also check that every member refuses invalid axis codes and complex input.

The numpy comparison is the strongest check in this file, because it takes whole 100 x 80 x 5 cubes through all six axis codes and judges them by an independent implementation. It loops over `&r4` and `&i2` and calls `plainMembers.at(name)` for each name and code. The seven functions with an ignore value never enter that loop. They rest on short hand-written lines, which cannot show a fault that depends on many neighbouring lines or on a result with more than one element.

The element types have the same kind of hole. The two cubes are R4 and I2, so I1, I4 and R8 data never meet numpy. I4 matters most, because its values can exceed what a 32-bit float holds. A member that read I4 data through a float would be slightly wrong, and neither present cube could reveal it, since stored I2 values between -500 and 500 fit a float exactly.

The helper `lineArray` makes this worse. Its switch has no branch for `Fits::I4` and no default, so an I4 line of 16777217, 3 and 16777219 would stay the zero-filled array that `create` makes, and its maximum would come out as 0. With the new branch the values are stored, and the maximum is 16777219. I also want a default that reports a failure, so that an unsupported type is named instead of being tested as zeros.

The comparison has a weakness of its own. `want` starts as zeros, and the result of reading the reference file is not looked at. If the file were missing, every element of `want` would be 0, and a result of zeros would pass. If the file were longer than the result, only its beginning would be compared. Moving the comparison into a helper that returns -1 unless the file holds exactly one double per element closes both holes. `EXPECT_EQ` against 0 then fails as it does for real mismatches, and the tolerance and the NaN rule stay as they are.

For the ignore variants I need a reference that leaves out the same values. The Python script already turns non-finite values into NaN and uses numpy's nan functions, so the ignored value only has to become NaN as well, right after that step. That is one more statement in the script, and all the reductions below it stay untouched. Computing expectations in C++ instead would mean writing a second collapse inside the test, which would be a much weaker judge.

This gives a simple structure: each run is a cube together with an ignore value. When that value is NaN, the comparison `c == float('nan')` is false everywhere in numpy, so the reference is the plain one. The header of the collapse family says the same of its members: NaN leaves out nothing. One reference can therefore judge both the plain member and its ignore variant. When the value is a number, the reference no longer fits the plain members, and only the ignore variants are compared.

The run with a real ignore value uses the I1 cube. It stores only 0 to 3 with a `bscale` of 2, so its values are 0, 2, 4 and 6, and ignoring 2 drops about a quarter of them. A comparison with the stored number instead of the scaled one would match the stored 2, which stands for 4, and would drop the wrong elements, so the scaling is tested too. Along the third axis a line has five values, and with so many dropped, lines with a single remaining value are common. There numpy gives NaN for the variance with `ddof=1`, and the header promises NaN as well.

Lines with nothing left should not depend on chance. The R4 cube already gets an all-NaN line at x 7 and y 3, and I fill the same line of the I1 cube with stored ones, which stand for the ignored 2. The reference has 0 there for the sum, the variance, the extremes and the median, and NaN for the mean. The header documents a variance of -0 in that case, and the tolerance test accepts -0 against 0.

I keep the other cubes at NaN for a reason. The header says that the first finite value of a line starts a minimum or maximum without the ignore test. As far as I know, the tests already settle for 8-bit data that an ignored first value is skipped, but for the other types that still has to be checked. I do not want to pin a guess. For those types the hand-written lines I add for min and max begin with a value that is not ignored, so their expected results hold either way.

The hand-written lines fill in what reals and I4 need. For R8, the line 1, 9, 2, 9, 3 with 9 ignored leaves 1, 2 and 3, whose variance is 1. For R4, the line 4, 9, NaN, 9 leaves a single value and must give a NaN variance. For I4, the line 16777217, 3, 16777219, 5 with 16777219 ignored must have the maximum 16777217. Rounded to float, these two large numbers would become 16777216 and 16777220, which the relative tolerance of 1e-12 clearly rejects.

The I4 cube draws stored values up to 2e9 in magnitude with a `bscale` of 0.5. All its scaled values are exact in double, and a sum over 8000 of them stays far below 2^53, so the tighter numbers cause no rounding trouble. The R8 cube copies the R4 values, including the NaNs and infinities, which makes it a direct check of the R8 path. I draw the new random numbers after the existing loop, so the R4 and I2 cubes keep exactly the data they have today.

The refusals deserve the same breadth. The header promises that each function returns false for an invalid code and leaves the result untouched, and that it returns false for complex input. A separate test can go through both tables with the codes 0, 4, 21 and 123 and look at a result array filled with 42 after every call. For complex input the header's wording does not clearly promise an untouched result, so there I expect only the return value.

Two details need care in the comparison loop. `meddev` has no variant with an ignore value, so the lookup must use `find` and move on instead of `at`, which would throw. The ignore variant also needs a `Fits` of its own: if it wrote into the array that the plain member has just filled, a function that returned true without doing anything would still match the reference.

The reference files still carry no cube number, so each run overwrites those of the run before, and the comparison has to stay inside the loop. The comment that speaks of a second and a first cube has to say this for any number of cubes. The extra cost is a few more Python starts, one per run, which seems acceptable for a comparison of this reach.

@@ -1,6 +1,7 @@
 // The collapse family: at the console through the axis options, per line
 // (each line laid along every axis and pair of axes), against numpy's nan
-// reductions, and the header rewrite.
+// reductions (the plain members and those with an ignore value), and the
+// header rewrite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,13 @@
         case Fits::R8:
             f.r8data[i] = v[i];
             break;
+        case Fits::I4:
+            f.i4data[i] = static_cast<int32_t>(v[i]);
+            break;
+        default:
+            // Without this the line would be tested as the zeros that create leaves.
+            ADD_FAILURE() << "lineArray does not fill type " << type;
+            break;
         }
     }
     return f;
@@ -132,6 +140,8 @@
     // ignore value is compared with the scaled value in double precision: with bzero 32768,
     // ignoring 32768 drops the stored zeros and leaves 32773. 0.1f widened to double is not 0.1,
     // so nothing is dropped in that case, while 0.5 is exact in both types and leaves a mean of 1.
+    // A NaN as the ignore value equals nothing and drops nothing. 16777217 and 16777219 are odd
+    // numbers above 2^24, which a float would round to a neighbour.
     struct Case {
         int type;
         std::vector<double> line;
@@ -168,6 +178,21 @@
         {Fits::I2, {0, 0, 5}, "total", true, 32768, 32773, 1.0, 32768.0},
         {Fits::R4, {0.1f, 0.1f, 1}, "avg", true, 0.1, (2 * static_cast<double>(0.1f) + 1) / 3},
         {Fits::R4, {0.5, 0.5, 1}, "avg", true, 0.5, 1},
+        {Fits::I4, {16777217, 16777217, 16777217}, "total", false, 0, 50331651},
+        {Fits::I4, {16777217, 3, 16777219}, "max", false, 0, 16777219},
+        {Fits::I4, {16777217, 3, 16777219, 5}, "max", true, 16777219, 16777217},
+        {Fits::I4, {2, 0, 7}, "median", true, 1, 3.25, 0.5, 1.0}, // 2, 1 and 4.5 when scaled
+        {Fits::R4, {5, nan, 2, 8}, "min", true, 2, 5},
+        {Fits::R8, {5, 8, inf, 2}, "max", true, 8, 5},
+        {Fits::R8, {1, 9, 2, 9, 3}, "variance", true, 9, 1},
+        {Fits::R8, {2, 9, 6, 9, 10}, "stddev", true, 9, 4},
+        {Fits::R4, {4, 9, nan, 9}, "variance", true, 9, nan}, // one value left
+        {Fits::R8, {9, nan, 9}, "total", true, 9, 0},
+        {Fits::R8, {9, nan, 9}, "avg", true, 9, nan},
+        {Fits::R8, {9, nan, 9}, "variance", true, 9, 0},
+        {Fits::R8, {9, nan, 9}, "median", true, 9, 0},
+        {Fits::I2, {1, 2, 3, 4}, "total", true, nan, 10},
+        {Fits::R4, {1, nan, 3, inf}, "avg", true, nan, 2},
     };
     for (const Case &k : cases) {
         const txint64 n = static_cast<txint64>(k.line.size());
@@ -198,6 +223,35 @@
     }
 }
 
+// A pair code names its axes in rising order, so 21 is as invalid as 0, 4 or 123.
+TEST(CollapseLines, EveryMemberRefusesBadCodesAndComplexInput) {
+    Fits cube, complexCube, kept;
+    ASSERT_TRUE(cube.create(4, 3, 2, Fits::I2));
+    ASSERT_TRUE(complexCube.create(4, 3, 2, Fits::C16));
+    ASSERT_TRUE(kept.create(3, 2, Fits::R8));
+    ASSERT_TRUE(kept.fill(42.0));
+    const auto unchanged = [&kept] {
+        return kept.elementCount == 6 && kept.naxis[1] == 3 && kept.r8data[0] == 42.0 &&
+               kept.r8data[5] == 42.0;
+    };
+    for (int code : {0, 4, 21, 123}) {
+        for (const auto &[name, member] : plainMembers) {
+            EXPECT_FALSE(member(kept, cube, code)) << name << " " << code;
+            EXPECT_TRUE(unchanged()) << name << " " << code;
+        }
+        for (const auto &[name, member] : ignoreMembers) {
+            EXPECT_FALSE(member(kept, cube, code, 0.0)) << name << " ignore " << code;
+            EXPECT_TRUE(unchanged()) << name << " ignore " << code;
+        }
+    }
+    // Code 3 is valid, so these calls are refused for the element type.
+    Fits r;
+    for (const auto &[name, member] : plainMembers)
+        EXPECT_FALSE(member(r, complexCube, 3)) << name;
+    for (const auto &[name, member] : ignoreMembers)
+        EXPECT_FALSE(member(r, complexCube, 3, 0.0)) << name << " ignore";
+}
+
 TEST(CollapseLines, ShapesRefusalsAndTwoAxes) {
     Fits c;
     ASSERT_TRUE(c.create(100, 80, 5, Fits::R4));
@@ -241,6 +295,27 @@
 
 // ---- Against numpy ------------------------------------------------------------------------
 
+// The number of elements of r that differ from the doubles in `file`, or -1 when the file does not
+// hold exactly one double per element. Mismatches are counted, so that a wrong member gives one
+// message per code and not up to 8000.
+int mismatches(const Fits &r, const std::string &file) {
+    std::vector<double> want(static_cast<size_t>(r.elementCount));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(want.data()),
+                 static_cast<std::streamsize>(want.size() * 8)))
+        return -1;
+    if (in.peek() != std::ifstream::traits_type::eof()) return -1;
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double a = r.r8data[i], b = want[i];
+        if (std::isnan(a) && std::isnan(b)) continue;
+        // If only one side is NaN this comparison is false, and the element counts as bad.
+        if (std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b))) continue;
+        ++bad;
+    }
+    return bad;
+}
+
 TEST(CollapseNumpy, EveryMemberAndCode) {
     // This script makes no files; makeFixtures is called for its new directory, which takes the
     // raw arrays and ref.py.
@@ -248,14 +323,22 @@
     ASSERT_FALSE(dir.empty());
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-    std::uniform_int_distribution<int> pick(0, 30), raw(-500, 500);
-    Fits r4, i2;
+    std::uniform_int_distribution<int> pick(0, 30), raw(-500, 500), few(0, 3);
+    std::uniform_int_distribution<int> wide(-2000000000, 2000000000);
+    Fits r4, i2, r8, i4, i1;
+    ASSERT_TRUE(r8.create(100, 80, 5, Fits::R8));
+    ASSERT_TRUE(i4.create(100, 80, 5, Fits::I4));
+    ASSERT_TRUE(i1.create(100, 80, 5, Fits::I1));
     ASSERT_TRUE(r4.create(100, 80, 5, Fits::R4));
     ASSERT_TRUE(i2.create(100, 80, 5, Fits::I2));
     // With this scaling the stored -500 to 500 stand for -900 to 1100, so a member that left out
     // bscale or bzero would miss the reference.
     i2.bscale = 2.0;
     i2.bzero = 100.0;
+    // Stored numbers up to 2e9 need more digits than a float has; their halves are exact doubles.
+    i4.bscale = 0.5;
+    // The stored 0 to 3 stand for 0, 2, 4 and 6, so ignoring 2 drops the stored ones.
+    i1.bscale = 2.0;
     for (txint64 i = 0; i < r4.elementCount; ++i) {
         // Three of the 31 equally likely picks become NaN, +Inf or -Inf, about a tenth of the
         // values.
@@ -268,10 +351,25 @@
     }
     // Some all-NaN lines along the third axis.
     for (txint64 z = 0; z < 5; ++z) r4.r4data[7 + 100 * 3 + z * 8000] = std::nanf("");
+    // The R8 cube repeats the R4 values, NaN and infinities included.
+    for (txint64 i = 0; i < r4.elementCount; ++i) {
+        r8.r8data[i] = r4.r4data[i];
+        i4.i4data[i] = wide(gen);
+        i1.i1data[i] = static_cast<uint8_t>(few(gen));
+    }
+    // The same line of the I1 cube holds nothing but the ignored value.
+    for (txint64 z = 0; z < 5; ++z) i1.i1data[7 + 100 * 3 + z * 8000] = 1;
     const char *names[] = {"total", "avg", "variance", "stddev", "min", "max", "median", "meddev"};
     const int codes[] = {1, 2, 3, 12, 13, 23};
+    // NaN as the ignore value leaves out nothing, so one reference then serves the plain members
+    // and the ignore members.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const Fits *in;
+        double ignore;
+    } cubes[] = {{&r4, nan}, {&i2, nan}, {&r8, nan}, {&i4, nan}, {&i1, nan}, {&i1, 2.0}};
     int cube = 0;
-    for (const Fits *in : {&r4, &i2}) {
+    for (const auto &[in, ignore] : cubes) {
         // The scaled values are written as doubles, so numpy needs to know neither the stored type
         // nor the scaling.
         std::vector<double> values(static_cast<size_t>(in->elementCount));
@@ -294,6 +392,9 @@
             << raw
             << "').reshape(5, 80, 100)\n"
                "c[~np.isfinite(c)] = np.nan\n"
+               "c[c == float('"
+            << ignore
+            << "')] = np.nan\n"
                "axes = {1: (2,), 2: (1,), 3: (0,), 12: (1, 2), 13: (0, 2), 23: (0, 1)}\n"
                "for code, a in axes.items():\n"
                "    n = np.sum(np.isfinite(c), axis=a)\n"
@@ -310,29 +411,25 @@
                "        np.asarray(v, dtype=np.float64).tofile('"
             << dir << "/%s_%d.raw' % (k, code))\n";
         ASSERT_EQ(std::system((ZZ_PYTHON3 " " + dir + "/ref.py").c_str()), 0);
-        // The reference file names do not carry the cube number, so the second cube overwrites the
-        // files of the first. The comparison has to stay inside the loop over the cubes.
+        // The reference file names do not carry the cube number, so each cube overwrites the files
+        // of the one before. The comparison has to stay inside the loop over the cubes.
         for (const char *name : names)
             for (int code : codes) {
-                Fits r;
-                ASSERT_TRUE(plainMembers.at(name)(r, *in, code));
-                std::vector<double> want(static_cast<size_t>(r.elementCount));
-                std::ifstream(dir + "/" + name + "_" + std::to_string(code) + ".raw",
-                              std::ios::binary)
-                    .read(reinterpret_cast<char *>(want.data()),
-                          static_cast<std::streamsize>(want.size() * 8));
-                // Mismatches are counted, so that a wrong member gives one message per code and
-                // not up to 8000.
-                int bad = 0;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    const double a = r.r8data[i], b = want[i];
-                    if (std::isnan(a) && std::isnan(b)) continue;
-                    // If only one side is NaN this comparison is false, and the element counts as
-                    // bad.
-                    if (std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b))) continue;
-                    ++bad;
+                const std::string file = dir + "/" + name + "_" + std::to_string(code) + ".raw";
+                // A reference that leaves out a number does not fit the plain members.
+                if (std::isnan(ignore)) {
+                    Fits r;
+                    ASSERT_TRUE(plainMembers.at(name)(r, *in, code));
+                    EXPECT_EQ(mismatches(r, file), 0) << name << " code " << code << " cube " << cube;
                 }
-                EXPECT_EQ(bad, 0) << name << " code " << code << " cube " << cube;
+                // meddev has no ignore member.
+                const auto member = ignoreMembers.find(name);
+                if (member == ignoreMembers.end()) continue;
+                // An array of its own, so that no result of the plain member can stand in for it.
+                Fits ignored;
+                ASSERT_TRUE(member->second(ignored, *in, code, ignore));
+                EXPECT_EQ(mismatches(ignored, file), 0)
+                    << name << " ignoring " << ignore << " code " << code << " cube " << cube;
             }
         ++cube;
     }
